Two tests, the early BYE and the glare retry, play the caller of the torture message esc01, and each spells out by hand a full request within that dialog. Both repeat the From line and the Call-ID, although our own answers already carry that Call-ID, and only the method, CSeq number and branch really differ. Write that request text once, and take esc01's Call-ID from messages instead of a typed copy. Also tidy the Call-ID lookup for torture messages, which repeats its conversion and search. The requests sent and every check must stay the same.

Two tests speak as the far end after sending esc01. byeInTheEarlyDialogEndsThePendingInvite sends a BYE, and glareRetryWaitsLessWhenTheFarEndOwnsTheCallId sends the ACK of our 200. Each writes the whole request as a string literal. The request URI, the Via up to its branch, the From line with tag 938 and the empty Content-Length are the same in both. What differs is the method, the CSeq number and the branch, and the To header comes from whichever of our answers the test has at hand.

The Call-ID is the weakest part of this. The BYE test types it into a local variable, and the ACK has it in the middle of its text. Both tests already hold an answer of ours, ringing or ok, and read its To header to learn our tag. The same answer also carries the Call-ID, because statusesFor() finds responses by that very header. A mistyped copy would make the request miss the dialog, and the test would probably fail later on a timeout that says nothing about the cause.

I therefore want one function, fromEsc01Caller(), that takes the method, the CSeq number, the branch and one of our answers. It reads To and Call-ID from that answer, so the two values that identify the dialog always come from the same message. I keep the CSeq number as an argument and do not derive it from the answer: the ACK must repeat the INVITE's number, 234234, while the BYE needs the next one, 234235. Seeing both numbers at the call sites keeps that difference visible. The branch stays an argument as well, so the Via lines do not change.

The BYE test also needs the Call-ID before any answer exists, to wait for the 180. callIdOf() already reads it from a torture message, so callIdOf(rfc4475::message("esc01")) can replace the typed string. That function deserves a small cleanup now that it has this second use. Today it converts the bytes and looks up Call-ID in its condition, then converts and searches again in whichever branch it takes, which is always two conversions and two searches. With the text and the value in locals there is one conversion, and the second search, for the compact name i, happens only when Call-ID is absent or empty. The result is the same for any message.

One detail needs care: the From URI contains %20 twice, and QString::arg() reads that as place marker 20. The present literals get away with it because %1 and %2 are lower numbers and are filled first. The shared text uses %1 to %5, with the method standing in both the request line and the CSeq, and I pass all five strings in one arg() call. Marker 20 then has no argument and stays as text. A single call also never scans inserted values for markers, which matters because a To header may hold percent escapes of its own. For that reason the CSeq goes in through QString::number() and not through a chained arg().

Take the early BYE. Today its text starts with the BYE request line, has the branch z9hG4bKearlybye, then the To of ringing, the Call-ID esc01.239409asdfakjkn23onasd0-3234 and CSeq 234235 BYE. Calling the function with BYE, 234235, that branch and ringing gives the same lines in the same order. For the ACK, the arguments ACK, 234234, z9hG4bKack and ok likewise give CSeq 234234 ACK with the same Call-ID, now read from the 200.

I leave the From line as a literal inside the function and do not read it back from an answer. An answer might write the header in a slightly different form, and these tests should send what the caller would send. The tag 938 therefore still appears in the BYE test as well, where the recorder's call id is built from callId and that tag. That is an expectation about how calls are named, so I would rather keep it spelled out.

No new test is needed, since the existing checks already pin the behaviour down. The BYE must still lead to the statuses 100, 180, 200 and 487 and to a Failed report, and the ACK must still bring the call to SessionState::Confirmed before the hold. A wrong To, Call-ID or CSeq in the shared text would probably break one of them.

@@ -72,9 +72,9 @@
 
 QString callIdOf(const QByteArray &message)
 {
-    return ScriptedServer::header(QString::fromUtf8(message), QStringLiteral("Call-ID")).isEmpty()
-        ? ScriptedServer::header(QString::fromUtf8(message), QStringLiteral("i"))
-        : ScriptedServer::header(QString::fromUtf8(message), QStringLiteral("Call-ID"));
+    const QString text = QString::fromUtf8(message);
+    const QString callId = ScriptedServer::header(text, QStringLiteral("Call-ID"));
+    return callId.isEmpty() ? ScriptedServer::header(text, QStringLiteral("i")) : callId;
 }
 
 // Passes bytes between the agent and a server until frozen; then both directions go quiet, as on a path that
@@ -111,6 +111,19 @@
     quint16 m_target;
     bool m_frozen = false;
 };
+
+// A request that the caller of the torture message esc01 sends within its dialog. `answer` is one of our
+// responses to that INVITE: it has the Call-ID and, in its To header, our tag. All values go into one arg()
+// call, which leaves the %20 of the From URI (to arg() a place marker, too) as it is.
+QString fromEsc01Caller(const QString &method, int cseq, const QString &branch, const QString &answer)
+{
+    return QStringLiteral(
+        "%1 sip:alice@x.invalid SIP/2.0\nVia: SIP/2.0/UDP host5.example.net;branch=%2\n"
+        "From: <sip:I%20have%20spaces@example.net>;tag=938\nTo: %3\nCall-ID: %4\n"
+        "CSeq: %5 %1\nContent-Length: 0\n\n")
+        .arg(method, branch, ScriptedServer::header(answer, QStringLiteral("To")),
+            ScriptedServer::header(answer, QStringLiteral("Call-ID")), QString::number(cseq));
+}
 
 } // namespace
 
@@ -274,14 +287,11 @@
         Connected alice;
         QVERIFY(alice.waitConnected());
         alice.server.sendRaw(rfc4475::message("esc01"));
-        const QString callId = QStringLiteral("esc01.239409asdfakjkn23onasd0-3234");
+        const QString callId = callIdOf(rfc4475::message("esc01"));
         QTRY_VERIFY_WITH_TIMEOUT(alice.statusesFor(callId).contains(180), 5000);
         const QString ringing = alice.server.receivedWith(QStringLiteral("SIP/2.0 180 "));
-        alice.server.send(QStringLiteral(
-            "BYE sip:alice@x.invalid SIP/2.0\nVia: SIP/2.0/UDP host5.example.net;branch=z9hG4bKearlybye\n"
-            "From: <sip:I%20have%20spaces@example.net>;tag=938\nTo: %1\nCall-ID: %2\n"
-            "CSeq: 234235 BYE\nContent-Length: 0\n\n")
-                              .arg(ScriptedServer::header(ringing, QStringLiteral("To")), callId));
+        alice.server.send(
+            fromEsc01Caller(QStringLiteral("BYE"), 234235, QStringLiteral("z9hG4bKearlybye"), ringing));
         QTRY_COMPARE_WITH_TIMEOUT(alice.statusesFor(callId), (QList<int> { 100, 180, 200, 487 }), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(
             alice.recorder.has(callId + QStringLiteral("938"), CallStateKind::Failed), 5000);
@@ -323,11 +333,7 @@
         call->answer();
         QTRY_VERIFY_WITH_TIMEOUT(!alice.server.receivedWith(QStringLiteral("SIP/2.0 200 ")).isEmpty(), 5000);
         const QString ok = alice.server.receivedWith(QStringLiteral("SIP/2.0 200 "));
-        alice.server.send(QStringLiteral(
-            "ACK sip:alice@x.invalid SIP/2.0\nVia: SIP/2.0/UDP host5.example.net;branch=z9hG4bKack\n"
-            "From: <sip:I%20have%20spaces@example.net>;tag=938\nTo: %1\n"
-            "Call-ID: esc01.239409asdfakjkn23onasd0-3234\nCSeq: 234234 ACK\nContent-Length: 0\n\n")
-                              .arg(ScriptedServer::header(ok, QStringLiteral("To"))));
+        alice.server.send(fromEsc01Caller(QStringLiteral("ACK"), 234234, QStringLiteral("z9hG4bKack"), ok));
         QTRY_COMPARE_WITH_TIMEOUT(call->sessionState(), SessionState::Confirmed, 5000);
         QVERIFY(call->hold());
         QTRY_COMPARE_WITH_TIMEOUT(alice.server.allWith(QStringLiteral("INVITE sip:")).size(), 1, 5000);
